When a session waits for approval at the screen, the approval centre leaves no trace of what happens to the request. A request refused because no interface listens, one whose broadcast reaches nobody, one withdrawn because the asker left, an answer that comes too late and a watchdog that dies all look the same from outside: silence. Please report on standard error when a request is opened and how it ends, including these cases, so that an unanswered approval can be explained. Identify requests by id and computer number, and keep the viewer's name out. Results, ids and timing rules stay as they are.

An approval request can end in several ways, and the present code tells nobody which one happened. With zero in `dinleyiciler_`, `sor` returns a closed channel at once. `bekci_denetle` drops a request whose asker has gone. `yanitla` returns false for an id that is no longer in `acik_`. Each of these is correct behaviour, but from outside they all amount to a session that was not approved.

Two results that would explain a lot are simply discarded. `yayinla` ignores the return value of `gonder`, which is the number of live receivers the message was handed to. `yanitla` ignores what `dene_gonder` reports and returns true even when the channel refuses the answer. The first matters most: `dinleyici_ekle` and `yayin` are separate calls, so the listener count can be above zero while no broadcast exists or no receiver is alive. `sor` then files a request that no screen ever shows, and it sits there until the asker gives up.

The watchdog has a similar blind spot. It is spawned with `asio::detached`, which ignores the exception that ends a coroutine. If the timer wait or the check throws, the loop stops and the request is no longer withdrawn when its asker leaves, without a word about it. I replace the token with a small completion handler that takes the `std::exception_ptr` and reports it only when it is set, so a watchdog that finishes normally adds no line. The handler holds only the id, and the coroutine keeps its counted reference to the centre as before.

For the output I use `std::fputs` to `stderr` through one local helper. Nothing in this code points to a logging facility, and changing the header to accept a sink would reach beyond this job. The helper builds the complete line first and passes it in a single call, so lines written by different threads stay whole. `std::clog` with a chain of insertions would let parts of two lines mix. The texts are Turkish, like the program's other messages.

Locking needs care. `acik_kilit_` and `yayinci_kilit_` are held briefly, and a write to standard error can block on a slow terminal or pipe. I therefore write only after the lock is released. In `yayinla` this means copying the receiver count out of a narrower scope. In `yanitla` the early return inside the locked block becomes a check on the empty `gonderen` after the block. The sender is still taken out under the lock, so only the first of several answers wins.

What goes into a line also matters. The viewer's name comes from the other computer and may contain line breaks or anything else, so I leave it out. The opening line pairs the request id with the computer number, and later lines need only the id. The request with no listener never receives an id, so its line carries the number instead. I do not want to draw an id for that case, because it would shift the ids of later requests, and the tests answer requests by fixed ids such as 1 and 2.

Take `sor` with number 123456789 and no listener. Today it returns the closed channel and prints nothing. Afterwards it returns the same closed channel and prints "onay: dinleyici yok, istek sorulmadan kapandı, numara 123456789". Now take a new centre with one listener registered but no call to `yayin`. Today request 1 is filed and, once the asker drops its end, removed in silence. Afterwards there is "onay: istek 1 açıldı, numara 123456789", followed by "onay: istek 1 yayını hiçbir arayüze ulaşmadı". When the watchdog finds the asker gone, the withdrawal gets its own line, and so does the withdrawal broadcast that again reaches nobody.

For answers there are three outcomes to tell apart. An accepted answer is reported as approved or refused. An answer for an id that is not open is reported as ignored, and `yanitla` still returns false. An answer that finds the entry but whose asker has just stopped waiting is reported as undelivered, and `yanitla` still returns true. I keep that true on purpose: it says that the request was open, and turning it into false would change what callers get.

The opening line is written after the request is filed and before it is broadcast. An interface learns the id from the broadcast, so its answer cannot be logged ahead of the opening line. The price is one write to standard error before the request goes out, which is negligible next to a person reading a question.

A test should capture standard error and pin down the no-listener line with its number, the line for a broadcast without receivers, and the difference between a delivered answer and a second answer to the same id. It should also assert that the viewer's name is absent from the output, and that the return values of `yanitla` are what they are today. The watchdog failure is harder to provoke, because the timer is local to the coroutine, so I would check that handler by reading it.

@@ -9,14 +9,38 @@
 #include "onay.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace movra_connect::boru {
 
 namespace kanal = cekirdek::kanal;
+
+namespace {
+
+// Writes one line about an approval request to standard error. A single call per line keeps lines
+// from different threads whole. Call it with no lock held, and leave the viewer's name out: the
+// other computer chooses that text.
+void gunluge_yaz(const std::string& olay) {
+    const std::string satir = "onay: " + olay + "\n";
+    std::fputs(satir.c_str(), stderr);
+}
+
+std::string hata_metni(const std::exception_ptr& hata) {
+    try {
+        std::rethrow_exception(hata);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "bilinmeyen hata";
+    }
+}
+
+}  // namespace
 
 // The private constructor rules out `std::make_shared`. Ownership must be shared from the start,
 // because `bekci_baslat` calls `shared_from_this`.
@@ -27,13 +51,17 @@
 kanal::Alici<bool> OnayMerkezi::sor(std::string ad, std::uint32_t numara) {
     auto [gonderen, alici] = kanal::yeni<bool>(1);
     // Nobody can answer: the asker learns it at once from the closed channel.
-    if (dinleyiciler_.load() == 0) return std::move(alici);
+    if (dinleyiciler_.load() == 0) {
+        gunluge_yaz("dinleyici yok, istek sorulmadan kapandı, numara " + std::to_string(numara));
+        return std::move(alici);
+    }
     const std::uint64_t id = son_id_.fetch_add(1) + 1;
     {
         // Filed before the broadcast, so that an interface answering at once already finds the id.
         std::lock_guard k(acik_kilit_);
         acik_.insert_or_assign(id, std::move(gonderen));
     }
+    gunluge_yaz("istek " + std::to_string(id) + " açıldı, numara " + std::to_string(numara));
     yayinla(OnayMesaji{id, std::move(ad), numara});
     bekci_baslat(id);
     return std::move(alici);
@@ -50,21 +78,37 @@
     {
         std::lock_guard k(acik_kilit_);
         auto it = acik_.find(id);
-        if (it == acik_.end()) return false;
-        // Taking the sender out under the lock lets only the first of several answers win; later
-        // ones find no entry and return false.
-        gonderen.emplace(std::move(it->second));
-        acik_.erase(it);
+        if (it != acik_.end()) {
+            // Taking the sender out under the lock lets only the first of several answers win;
+            // later ones find no entry and return false.
+            gonderen.emplace(std::move(it->second));
+            acik_.erase(it);
+        }
+    }
+    if (!gonderen) {
+        gunluge_yaz("istek " + std::to_string(id) + " açık değil, yanıt yok sayıldı");
+        return false;
     }
     // Sent outside the lock: a capacity-1 channel that nobody reads any more
     // refuses at once instead of blocking.
-    gonderen->dene_gonder(onay);
+    if (gonderen->dene_gonder(onay)) {
+        gunluge_yaz("istek " + std::to_string(id) + (onay ? " onaylandı" : " reddedildi"));
+    } else {
+        gunluge_yaz("istek " + std::to_string(id) + " yanıtı ulaşmadı, soran artık beklemiyor");
+    }
     return true;
 }
 
 void OnayMerkezi::yayinla(const OnayMesaji& mesaj) {
-    std::lock_guard k(yayinci_kilit_);
-    if (yayinci_) yayinci_->gonder(mesaj);
+    std::size_t alan_sayisi = 0;
+    {
+        std::lock_guard k(yayinci_kilit_);
+        if (yayinci_) alan_sayisi = yayinci_->gonder(mesaj);
+    }
+    if (alan_sayisi > 0) return;
+    const bool geri_cekme = std::get<2>(mesaj) == geri_cekme_numarasi;
+    gunluge_yaz("istek " + std::to_string(std::get<0>(mesaj)) +
+                (geri_cekme ? " geri çekme yayını" : " yayını") + " hiçbir arayüze ulaşmadı");
 }
 
 bool OnayMerkezi::bekci_denetle(std::uint64_t id) {
@@ -75,6 +119,7 @@
         if (it->second.alici_var_mi()) return true;
         acik_.erase(it);
     }
+    gunluge_yaz("istek " + std::to_string(id) + " yanıtsız kaldı, geri çekiliyor");
     yayinla(OnayMesaji{id, std::string(), geri_cekme_numarasi});
     return false;
 }
@@ -91,7 +136,11 @@
                 co_await zamanlayici.async_wait(asio::use_awaitable);
             } while (merkez->bekci_denetle(id));
         },
-        asio::detached);
+        // A watchdog that fails no longer withdraws its request, so its error is reported.
+        [id](std::exception_ptr hata) {
+            if (!hata) return;
+            gunluge_yaz("istek " + std::to_string(id) + " bekçisi durdu: " + hata_metni(hata));
+        });
 }
 
 Uzak::Uzak(kanal::Gonderen<Istemciden> gonderen, std::optional<kanal::Gonderen<OnayMesaji>> onaylar)
